The summaries benchmark times every statement exactly three times and prints just the median of each. On a noisy machine or a small database three runs can be too few, on a large one they can be more than wanted, and the output gives no hint of how far the runs lay apart, so a ratio is hard to trust.

Let the user choose the number of runs with `--runs N`, keeping three as the default, and reject a missing or unusable N with exit code 2. Print the number of runs, and show the fastest and slowest run beside each median.

Both timing loops in `benchOn` are written as `i < 3`, one for the table of summaries and one for the company-wise summary. Each loop fills the vectors `ours` and `bare`, and the print that follows reduces each vector to its median and then divides the two medians. The other two measurements of each vector are thrown away, so a reader cannot tell a steady result from a lucky one. The only way to get more or fewer runs is to change the source.

The two halves of the request belong together. A selectable number of runs is of little use if the output does not show whether the chosen number was enough, and the distance between the fastest and the slowest run is the simplest sign of that. I therefore keep the median as the headline figure and the ratio as the quotient of medians, and I put the two extremes in parentheses behind each time.

The awkward part is the command line. `main` hands `argc` and `argv` straight to `RunBench`, whose parser knows `--database` and takes any other argument as the number of invoices. With `bench_summaries 100000 --runs 5` the present program reads 100000, then converts the text `--runs` to 0, then reads 5, and so it fills a database of five invoices and still times everything three times. The option has to be gone from the arguments before `RunBench` sees them.

Teaching the shared parser about `--runs` would be the other obvious place, but that header serves benchmarks in general, and its callback carries only the target, the number of invoices and the generate flag. An environment variable would avoid parsing, but it would be easy to forget in a shell and would not stand beside the other options in the usage line. I prefer a small function, `TakeRuns`, that removes the option and its value from `argv` in place and lowers `argc`. `main` then passes the number on through a lambda that captures it, so the callback's signature stays as `RunBench` expects it.

With the new lines, the same command leaves `bench_summaries 100000` for `RunBench` and sets `repeats` to 5. The order does not matter: `--runs 5 100000` leaves the same arguments. If the option is given twice, the last value wins, which is also how the shared parser treats a repeated invoice count. After the compaction I set `argv[kept]` to null, because code that receives an argument vector may rely on its terminator.

A bad value must stop the program before any database is filled, since filling one is probably the slowest step. `--runs` as the last argument, `--runs 0`, `--runs -2` and `--runs 5x` all make `TakeRuns` return false. In the first case there is no value to convert, and in the last case `toInt` reports failure. `main` then writes one line to stderr and returns 2, the code `RunBench` already uses for bad arguments. The lower bound of 1 also matters for the output, because neither `median` nor `std::minmax_element` gives anything that can be read from an empty vector.

For the output, suppose the three runs of one summary take 0.100, 0.300 and 0.120 seconds. The present line shows `0.120 s`, which looks exactly like three runs of 0.120. The new line shows `0.120 s (0.100 to 0.300)`, which tells the reader to ask for more runs. The formatting sits in one helper, `TimeText`, because four times are printed in two places and they should look alike. The line that names the database also gains the number of runs, so that saved output explains itself.

Two small cases are worth knowing. With one run, the median, the fastest and the slowest are the same number, and I print all three rather than add a second format. With an even number of runs, the shared `median` takes the element at `size() / 2` of the sorted values, which is the higher of the two middle ones, so `--runs 2` reports the slower run as its median. That is acceptable here because the extremes stand next to it, and `ours` and `bare` are treated in the same way, so I leave the shared function alone.

A check of this program should pin down that a call without `--runs` still measures three times and that `--runs 5` before or after the invoice count leaves that count untouched. It should also confirm that each unusable value ends with exit code 2 and no database work. The times themselves cannot be asserted, but the order can: the fastest is never above the median, and the slowest is never below it. The usage comment at the top has to name the option and say what the printed figures are.

@@ -1,7 +1,10 @@
 // The sale summaries and the company-wise summary against the bare grouped statements
 // they need.
 //
-//   bench_summaries [INVOICES] [--database URL]
+//   bench_summaries [INVOICES] [--database URL] [--runs N]
+//
+// Each time printed is the median of N runs (default 3), with the fastest and the
+// slowest of them behind it.
 //
 // Without --database it writes the demo business (default 100,000 invoices) into a new
 // SQLite file, and with QUILLA_TEST_PG set into a new PostgreSQL database too. Each
@@ -25,9 +28,35 @@
 
 namespace {
 
-void benchOn(const data::DatabaseTarget& target, int invoices, bool generate) {
+// Takes "--runs N" out of the arguments: RunBench reads every argument it does not know
+// as the number of invoices. False when N is missing or not a whole number above zero.
+bool TakeRuns(int* argc, char** argv, int* repeats) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < *argc)
+            *repeats = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || *repeats < 1)
+            return false;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The median of some runs' seconds, with the fastest and the slowest run.
+QString TimeText(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%.3f s (%.3f to %.3f)", median(times), *fastest, *slowest);
+}
+
+void benchOn(const data::DatabaseTarget& target, int invoices, bool generate, int repeats) {
     auto db = OpenBenchDatabase(target, invoices, generate);
-    std::printf("%s\n", qPrintable(target.describe()));
+    std::printf("%s; runs: %d\n", qPrintable(target.describe()), repeats);
     distribution::SummaryCriteria c;
     c.documents = distribution::SummaryDocuments::All;
     c.invoiceFrom = 0;
@@ -57,17 +86,17 @@
     for (const auto& r : runs) {
         const distribution::Statement st = distribution::SummaryStatement(r.kind, c);
         std::vector<double> ours, bare;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             ours.push_back(seconds([&] { Drain(*db, st.sql, st.values); }));
             bare.push_back(seconds([&] { Drain(*db, r.bare); }));
         }
-        std::printf("  %s: %.3f s; bare grouped statement: %.3f s; ratio %.1f\n", r.name, median(ours), median(bare),
-                    median(ours) / median(bare));
+        std::printf("  %s: %s; bare grouped statement: %s; ratio %.1f\n", r.name, qPrintable(TimeText(ours)),
+                    qPrintable(TimeText(bare)), median(ours) / median(bare));
     }
     const QDate last = db->value("SELECT MAX(Dat) FROM InvM").toDate();
     const QDate from = last.addYears(-1), to = last;
     std::vector<double> ours, bare;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         ours.push_back(seconds([&] {
             const distribution::CompanyWiseSummary sum = distribution::WriteCompanyWise(*db, "BENCH", from, to);
             const distribution::PreparedReport rep = distribution::CompanyWiseReport("BENCH", from, to, sum);
@@ -79,10 +108,20 @@
             Drain(*db, "SELECT cmp, SUM(Cost * Qty) FROM Stock GROUP BY cmp");
         }));
     }
-    std::printf("  company-wise summary, a year: %.3f s; bare grouped statements: %.3f s; ratio %.1f\n", median(ours),
-                median(bare), median(ours) / median(bare));
+    std::printf("  company-wise summary, a year: %s; bare grouped statements: %s; ratio %.1f\n",
+                qPrintable(TimeText(ours)), qPrintable(TimeText(bare)), median(ours) / median(bare));
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return RunBench(argc, argv, QStringLiteral("quilla_bench_summaries"), benchOn); }
+int main(int argc, char** argv) {
+    int repeats = 3;
+    if (!TakeRuns(&argc, argv, &repeats)) {
+        std::fprintf(stderr, "--runs needs a whole number above zero\n");
+        return 2;
+    }
+    return RunBench(argc, argv, QStringLiteral("quilla_bench_summaries"),
+                    [repeats](const data::DatabaseTarget& target, int invoices, bool generate) {
+                        benchOn(target, invoices, generate, repeats);
+                    });
+}
